The validity check of the one-stage result list assembles an unrealistic document. Only the first row of the whole list gets a place and split times, whatever that runner's result is. Runners with a valid result in the later rows lose theirs, so a place and split times behind a status of OK are not reliably checked. Places should count within each class and go, together with split times, to the runners with a valid result. A place or split times that find no placeholder in the row should fail the test. The assignment should also be checked where the IOF schemas are missing.

The document named "results of one stage" in AssembledDocumentsAreValid is built with a counter called place. The lambda increments it for every row and treats the row as first when the counter is 1. That row gets place "1" and kOneSplit, and every other row gets two empty strings, which makes FillPlaceholders remove both elements.

There are two faults in this. The counter is declared once, outside the lambda, and ClassDocument calls the lambda for the runners of all classes, so it never starts again for a new class. The lambda also never looks at the result. The first row most likely belongs to Lost, who is disqualified in the first stage and has no time. In that case the only row with a place is one that should have none, and no row with a running time and the status OK is ever validated with a place and split times.

Take Leader, who comes in a later class. Under the present lines the counter is already above 1 when that row is built, so the ResultPosition element goes and no split times are written. Under the new lines PlaceOfStage1 returns "1" for Leader, and ResultRow writes that place and kOneSplit. For Lost, PlaceOfStage1 returns an empty string, so the row has neither a place nor split times, wherever it stands in the document.

I considered resetting the counter at the start of each class and increasing it only for rows whose status is OK. That would number runners in the order of the list and not by their times, and it would give different places to equal times. AllFine and OneMissing have the same time in the first stage, so they should share place 1. A short switch in the fixture states the expected places directly. It is easy to compare with the fixture's rows, and it does not repeat any ranking logic of the program inside a test.

FillPlaceholders has a related weakness. When its find call returns npos, it does nothing, even if the caller passed a place or split times. If the loader renamed a placeholder, the value would vanish without a message. I want a failed expectation in that case, but only when the replacement text is not empty. When there is nothing to write and no placeholder either, the fragment is already as it should be, and the helper should leave it alone as it does now.

The row is needed in two tests, so it belongs in one member function, ResultRow. The fixture class stands before FillPlaceholders and kOneSplit in the file, so I declare ResultRow in the class and define it after kOneSplit. It gives split times exactly when there is a place. That is a simplification for the test data, because a real list may well carry split times for a runner without a place. It still covers both outcomes for the split-time placeholder.

AssembledDocumentsAreValid skips itself where the schemas or xmllint are missing, so it cannot be the only guard for the assignment. A separate test should therefore look at single rows without any validation. It pins the place of all five ranked runners: "1" for AllFine, OneMissing, Leader and Wyss, and "2" for Member. It also pins that Lost, Alone and the runner with status code 3 have no ResultPosition at all. For each of these rows it checks that the status is OK exactly when a place is expected, and that kOneSplit is present in the same cases. A leftover "$$$$$" would show up as a wrong place there.

The validation itself keeps its form: the document still goes through ValidateV2 with the same root and group element. Its content gets stricter, because rows with a status of OK now carry the place and the split times in front of the validator. The order of these elements comes from the loader's own fragment, so I expect the document type to accept them. The other five documents are built as before, and no program code is involved.

@@ -94,6 +94,23 @@
     return {{1, class1}, {2, {Leader, Member}}, {3, {Wyss, OwnCourse}}};
   }
 
+  // The first stage's places: each class counts from 1, equal times share
+  // a place, and a runner without a valid result has none (empty).
+  static std::string PlaceOfStage1(int AIdNr) {
+    switch (AIdNr) {
+      case AllFine:
+      case OneMissing:
+      case Leader:
+      case Wyss:
+        return "1";
+      case Member:
+        return "2";
+      default:
+        return "";
+    }
+  }
+  std::string ResultRow(int AIdNr);
+
   // A document as the pipeline writes it: header, a group element per
   // class (or club) opened with its header fragment, the rows, footer.
   template <typename TRow>
@@ -177,7 +194,10 @@
 std::string FillPlaceholders(std::string AFragment, const std::string& APlace, const std::string& ASplits) {
   auto replace = [&AFragment](const std::string& AFrom, const std::string& ATo) {
     const std::size_t at = AFragment.find(AFrom);
-    if (at != std::string::npos) AFragment.replace(at, AFrom.size(), ATo);
+    if (at != std::string::npos)
+      AFragment.replace(at, AFrom.size(), ATo);
+    else
+      EXPECT_EQ(ATo, "") << "no placeholder " << AFrom;
   };
   replace("<ResultPosition>$$$$$</ResultPosition>\r\n",
           APlace.empty() ? "" : "<ResultPosition>" + APlace + "</ResultPosition>\r\n");
@@ -187,6 +207,13 @@
 
 const std::string kOneSplit =
     "<SplitTime sequence=\"1\">\r\n<ControlCode>31</ControlCode>\r\n<Time>12:10</Time>\r\n</SplitTime>\r\n";
+
+// A runner's row of the first stage's result list, its placeholders filled:
+// here the runners with a place are the ones with split times.
+std::string WKExportXmlV2Test::ResultRow(int AIdNr) {
+  const std::string place = PlaceOfStage1(AIdNr);
+  return FillPlaceholders(Tag(AIdNr), place, place.empty() ? "" : kOneSplit);
+}
 
 }  // namespace
 
@@ -491,25 +518,35 @@
   EXPECT_EQ(entryList.Exit, 0) << entryList.Output;
 }
 
+// The rows of the one-stage result list checked below: a place and split
+// times stand with a valid result, and neither stands without one.
+TEST_F(WKExportXmlV2Test, PlacesAndSplitTimesGoWithAValidResult) {
+  ListType("ResultList");
+  const std::pair<int, std::string> cases[] = {
+      {AllFine, "1"}, {OneMissing, "1"}, {Leader, "1"}, {Member, "2"}, {Wyss, "1"},
+      {Lost, "(none)"}, {Alone, "(none)"}, {StatusRunner + 3, "(none)"}};
+  for (const auto& [idNr, place] : cases) {
+    const std::string row = ResultRow(idNr);
+    const bool ranked = place != "(none)";
+    EXPECT_EQ(Between(row, "<ResultPosition>", "<"), place) << idNr;
+    EXPECT_EQ(StatusOf(row) == "OK", ranked) << idNr;
+    EXPECT_EQ(row.find(kOneSplit) != std::string::npos, ranked) << idNr;
+  }
+}
+
 // Entry, start and result lists of one stage and of all stages, built from
 // the fragments, are valid: every element the document type requires is
 // there, in its order, with values from its lists.
 TEST_F(WKExportXmlV2Test, AssembledDocumentsAreValid) {
   STELVAR_SKIP_WITHOUT_IOF_SCHEMAS();
   Daten->ChipSystem = 1;
-  int place = 0;
   const std::pair<std::string, std::string> documents[] = {
       {"entries of one stage", EntryDocument(false)},
       {"entries of all stages", EntryDocument(true)},
       {"starts of one stage", ClassDocument("StartList", "ClassStart", [&](int AIdNr) { return Tag(AIdNr); })},
       {"starts of all stages", ClassDocument("StartList", "ClassStart", [&](int AIdNr) { return Gesamt(AIdNr); })},
-      {"results of one stage", ClassDocument("ResultList", "ClassResult",
-                                             [&](int AIdNr) {
-                                               ++place;
-                                               const bool first = place == 1;
-                                               return FillPlaceholders(Tag(AIdNr), first ? "1" : "",
-                                                                       first ? kOneSplit : "");
-                                             })},
+      {"results of one stage",
+       ClassDocument("ResultList", "ClassResult", [&](int AIdNr) { return ResultRow(AIdNr); })},
       {"results of all stages",
        ClassDocument("ResultList", "ClassResult", [&](int AIdNr) { return Gesamt(AIdNr); })},
   };
